Text may hold characters beyond U+FFFF, such as emoji, stored as two UTF-16 units. The editing operations and the refresh after a load still measure each unit by itself, so such a character takes the width of a missing glyph. The refresh also looks up its font one half at a time. We want a surrogate pair measured as the one character it is after inserting, deleting, applying a font, applying string attributes, remeasuring and loading. Applying a font to half of a pair should cover the whole pair. Indices and returned counts stay in UTF-16 units.

The model stores a character beyond U+FFFF as two MetaCharacter records, one per UTF-16 unit. By the convention in TitleModel.h, the first unit of a well-formed pair, the lead, carries the glyph and the advance of the whole code point. The second unit, the tail, draws nothing and takes no room. The editing code here does not follow that convention when it measures. ApplyFont, ApplyString, RemeasureAll and RefreshFontsAfterLoad each call MeasureCharacter on one record at a time, and Fonts.h says that this function measures the code unit ch.Value.

A surrogate taken by itself is not a character that any font can show, so the lead ends up with the extent of a missing glyph. Advance returns 0 for the tail, so the pair does not take two widths, but it does take the wrong one. Line breaking and layout then start from that extent, unless layout corrects it later, which I cannot assume for every string.

RefreshFontsAfterLoad has a second problem. It resolves the font of each record with a text of length 1. For a pair this asks the linker which face has U+D83D and then which face has U+DE00, and neither question is useful. The linker can answer for code points beyond U+FFFF, but only if it receives both units together. A title that gets a suitable emoji face while it is edited can therefore lose that face when it is loaded again.

The pieces for the fix already exist. MeasureSurrogates in Fonts.h measures every surrogate in a range and its two neighbours as what it is now: a lead as the whole code point, a tail as 0 x 0, and a lone surrogate as its missing glyph. It also marks their images for rebuilding. IsPairLead and IsPairTail tell me where pairs are. I prefer these to calling MeasureCodePoint with CodePointAt in each loop, because the rule for tails and lone halves would then be repeated in several places.

InsertText fills its new records before they are in the string, so it cannot tell whether the first or last of them joins a surrogate that is already there. The right moment to correct the extents is after the insertion and before BreakLines. Including the neighbours matters here. Inserting a letter between the halves of a pair breaks the pair, and inserting a low surrogate after a lone high one makes a pair.

Deletion has the same effect at the cut. Removing one half leaves the other alone, and removing the text between two lone halves joins them. After the line records are settled, I measure around index min(col, n - 1). That index is valid because the empty string has already returned by then. Its neighbours cover both sides of the cut, including a cut at the end of the string. I do not widen the deleted range: DeleteText removes exactly the units it is asked to remove, and hosts that count in units probably rely on that.

ApplyFont is different, because a font given to half of a pair has no sensible meaning. If only the tail is named, the font goes to a record that draws nothing. If only the lead is named, the font is resolved for a lone surrogate. So I widen the range to whole pairs before ReleaseFontEntries runs, and the release, the text, the resolved fonts and the line breaking then all use the same range. One step at each end is enough, since a unit cannot be both a lead and a tail. A valid range stays valid, because the added unit is always an existing partner.

Take the string A, U+1F600, B, which is stored as 0041, D83D, DE00, 0042. Inserted into an empty string it returns 4, both now and afterwards. At present, index 1 is measured as the code unit D83D and index 2 as DE00. With the new behaviour, index 1 has the extent of U+1F600 in its font and index 2 is 0 x 0. ApplyFont with first 2 and count 1 today changes index 2 alone. Afterwards it works on first 1 and count 2. With first 0 and count 2 it works on indices 0 to 2.

Deleting one unit at index 2 of the same string leaves 0041, D83D, 0042 and returns 3. The cut is at index 2, and its left neighbour, the now lone D83D, is measured again as a missing glyph. Without that step it would keep the width of an emoji that is no longer there.

ApplyString and RemeasureAll contain the same loop over the whole string, and the load refresh needs the same measurement once its fonts are settled. I put that loop in one helper, which finishes with MeasureSurrogates when the string is not empty. In the refresh, measuring moves from inside the font loop to after it. This gives ordinary characters the same extents, because FontOf then returns the entry that was just resolved for them. The refresh also steps over a pair as one unit of work, takes the font request from the lead and resolves both units in a single call.

The direction flag needs no special care. Width and height are swapped only for codes below 128 in vertical text, and no surrogate is in that range. One limit remains: when two separate insertions join halves into a pair, the pair is measured as a whole but keeps the fonts that were resolved for each half. Applying a font to it, or loading the title again, resolves the pair together.

Tests should insert the string above and compare the width of index 1 with MeasureCodePoint for U+1F600, and check that index 2 is 0 x 0. They should then split the pair by an insertion and by a deletion, and rejoin it. ApplyFont on each half should leave both units reporting the new font request. A load and a RemeasureAll should keep the same extents, and text without surrogates should measure exactly as before.

@@ -48,6 +48,27 @@
 void SetDirty(MetaString& s, int32_t first, int32_t count, uint8_t bits) {
     EnsureGlyphs(s);
     for (int32_t i = first; i < first + count; ++i) s.Glyphs[static_cast<size_t>(i)].DirtyBits |= bits;
+}
+
+// Widens a non-empty valid range of s to whole surrogate pairs: a range that begins at a pair's
+// tail takes in its lead, and one that ends at a lead takes in its tail.
+void WidenToPairs(const MetaString& s, int32_t& first, int32_t& count) {
+    if (IsPairTail(s, static_cast<size_t>(first))) {
+        --first;
+        ++count;
+    }
+    const int32_t last = first + count - 1;
+    if (IsPairLead(s, static_cast<size_t>(last))) ++count;
+}
+
+// Measures every character of s in the font it has, a surrogate pair as the one character it is,
+// and flags all images. The prepared glyphs must match the characters (EnsureGlyphs).
+void MeasureWholeString(MetaString& s, bool vertical) {
+    for (size_t c = 0; c < s.chars.size(); ++c) {
+        MeasureCharacter(s.chars[c], FontOf(s, s.chars[c]), vertical);
+        s.Glyphs[c].DirtyBits = kDirtyAll;
+    }
+    if (!s.chars.empty()) MeasureSurrogates(s, 0, s.chars.size() - 1, vertical);
 }
 
 // The character count from `first` to the end of the paragraph that holds character `last`.
@@ -209,6 +230,9 @@
         s.Glyphs.insert(s.Glyphs.begin() + at, std::make_move_iterator(glyphs.begin()),
                         std::make_move_iterator(glyphs.end()));
 
+        // Only now are the neighbours known: the new text may hold surrogate pairs, complete one
+        // with the units around it or split one that was there.
+        MeasureSurrogates(s, static_cast<size_t>(col), static_cast<size_t>(col) + len - 1, vertical);
         BreakLines(row, col, static_cast<int32_t>(len));
         LayoutString(row);
         return static_cast<int32_t>(s.chars.size());
@@ -289,6 +313,10 @@
             if (!StructureValid(s)) RebuildStructure(s, DefaultParagraph);
         }
 
+        // The units on either side of the cut may have lost their partner or become a pair.
+        const size_t cut = static_cast<size_t>(std::min(col, n - 1));
+        MeasureSurrogates(s, cut, cut, s.Vertical != 0);
+
         if (col < n) {
             BreakLines(row, col, std::max(mergedEnd - count - col + 1, 0));
         } else {
@@ -308,6 +336,8 @@
         if (count == 0) return S_OK;
         EnsureGlyphs(s);
         if (!StructureValid(s)) RebuildStructure(s, DefaultParagraph);
+        // Half a surrogate pair has no font of its own: the pair takes the font as a whole.
+        WidenToPairs(s, first, count);
         ReleaseFontEntries(s, first, count);
 
         std::u16string text(static_cast<size_t>(count), u'\0');
@@ -324,6 +354,7 @@
             s.chars[c].FontIndex = FindOrAdd(s.fonts, fonts[static_cast<size_t>(i)]);
             s.Glyphs[c].DirtyBits = kDirtyAll;
         }
+        MeasureSurrogates(s, static_cast<size_t>(first), static_cast<size_t>(first + count - 1), vertical);
         BreakLines(row, first, CountToParagraphEnd(s, first, first + count - 1));
         LayoutString(row);
         return S_OK;
@@ -402,10 +433,7 @@
         EnsureGlyphs(s);
         if (DefaultString.Vertical != s.Vertical) {
             // Characters below 128 lie on their side in a column: their extents swap.
-            for (size_t c = 0; c < s.chars.size(); ++c) {
-                MeasureCharacter(s.chars[c], FontOf(s, s.chars[c]), DefaultString.Vertical != 0);
-                s.Glyphs[c].DirtyBits = kDirtyAll;
-            }
+            MeasureWholeString(s, DefaultString.Vertical != 0);
         }
         const bool rotated = std::memcmp(&s.RotateDegree, &DefaultString.RotateDegree, sizeof(float)) != 0;
         s.Left = DefaultString.Left;
@@ -433,10 +461,7 @@
             MetaString& s = Strings[static_cast<size_t>(row)];
             const bool vertical = direction.Use(s);
             EnsureGlyphs(s);
-            for (size_t c = 0; c < s.chars.size(); ++c) {
-                MeasureCharacter(s.chars[c], FontOf(s, s.chars[c]), vertical);
-                s.Glyphs[c].DirtyBits = kDirtyAll;
-            }
+            MeasureWholeString(s, vertical);
             UpdateRotation(s);
             if (!s.chars.empty()) BreakLines(row, 0, static_cast<int32_t>(s.chars.size()));
             LayoutString(row);
@@ -475,8 +500,11 @@
         if (s.chars.empty()) continue;
         EnsureGlyphs(s);
         const bool vertical = direction.Use(s);
-        for (size_t c = 0; c < s.chars.size(); ++c) {
-            MetaCharacter& ch = s.chars[c];
+        for (size_t c = 0, units = 1; c < s.chars.size(); c += units) {
+            // A surrogate pair is one character: its two units are resolved together, from the
+            // font of the first. A font cannot show either of them alone.
+            units = IsPairLead(s, c) ? 2 : 1;
+            const MetaCharacter& ch = s.chars[c];
             FontSpec spec = remembered;
             if (ch.FontIndex >= 0 && static_cast<size_t>(ch.FontIndex) < s.fonts.size()) {
                 const MetaFont& font = s.fonts[static_cast<size_t>(ch.FontIndex)];
@@ -485,14 +513,14 @@
             }
             SetDefaultFont(&spec);
 
-            ReleaseFontEntries(s, static_cast<int32_t>(c), 1);
-            MetaFont font;
-            const char16_t code = ch.Value;
-            ResolveFonts(linker, DefaultFont, &code, 1, &font);
-            MeasureCharacter(ch, font, vertical);
-            ch.FontIndex = FindOrAdd(s.fonts, font);
-            s.Glyphs[c].DirtyBits = kDirtyAll;
-        }
+            ReleaseFontEntries(s, static_cast<int32_t>(c), static_cast<int32_t>(units));
+            char16_t text[2] = {};
+            MetaFont fonts[2];
+            for (size_t i = 0; i < units; ++i) text[i] = s.chars[c + i].Value;
+            ResolveFonts(linker, DefaultFont, text, units, fonts);
+            for (size_t i = 0; i < units; ++i) s.chars[c + i].FontIndex = FindOrAdd(s.fonts, fonts[i]);
+        }
+        MeasureWholeString(s, vertical);
         BreakLines(row, 0, static_cast<int32_t>(s.chars.size()));
         LayoutString(row);
     }
